A line written to the log file is handed to the system and no more, so a power loss or a system crash shortly afterwards can take it away. For a critical line that hurts most, because it often explains what went wrong just before the machine died. A critical line should be on the disk by the time the logging call returns, and a log file made shortly before must still be found under its name. If the line cannot be stored, the error handler should hear the reason. Lines of other levels should not wait for the disk.

The comment above `flush_` states the present guarantee: every line is with the system once written, and the sink holds no buffer of its own. That is enough when the viewer crashes, because the kernel still has the data. It is not enough when the machine goes down, because the data may still be in the page cache. In `sink_it_`, a line whose write succeeds only updates the old-file count and raises any pending `problem`. Nothing there looks at the level or asks for the data to reach the disk, so a critical line is as exposed as a debug line.

The pieces I need already exist. `WritableFile::sync` waits for fsync, and `syncFolderOf` does the same for the folder that holds a path. The folder matters because the sink can make a new file at the name when the old one is moved or rotated. The contract of `syncFolderOf` says that such a name survives a power loss only once its folder is stored too. Syncing only the descriptor could therefore leave the data on disk without a name that leads to it.

The obvious alternative is to put the sync into `flush_`. I decide against it, because the logger's flush settings determine when that function runs, and a setup that flushes at a low level would suddenly pay for an fsync on many lines. Syncing every line in `sink_it_` is worse for the same reason, since the sink's lock is held meanwhile and other threads would queue behind the disk. Critical lines should be rare, so waiting there is a fair price. The condition is exactly `msg.level == spdlog::level::critical`; an error line keeps its present cost.

The sync belongs after the write has succeeded. A failed write throws `failure` before that point, so nothing is synced for a line that never got in. I also skip the folder while `followFailure_` is set: the line then goes to the old file, and the name in `path_` leads to something else or to nothing. Syncing the descriptor still makes sense in that state, so only the folder step depends on `followFailure_.empty()`.

A file system may answer EINVAL because it cannot sync at all. `syncFolderOf` is documented to treat that as a system that stores names as it goes, and I take the same view for the file in `syncLines`. Otherwise each critical line on such a share would raise a report that nobody can act on. Any other errno still propagates, and `storeLines` turns it into the reason text.

A failed sync goes to the error handler, but I do not pass it to `noteTrouble`. The line is in the file by then, and the count of lost lines could not truthfully say whether it survives. There may also be a `problem` waiting from before the write. Throwing one and dropping the other would hide a failure, so both go into one `report`, with `problem` first. The throw stays last, so the handler still hears of a failure only after the line is in the file.

Take a critical line to a log named `viewer.log` with an empty `problem`, where fsync fails with "Input/output error". At present no sync is attempted, so `sink_it_` returns normally and nobody learns anything. With the change it throws "cannot store a critical line of log file viewer.log: Input/output error". If the sync succeeds, `report` stays empty and the call returns quietly. An info line skips the branch, and its `report` equals `problem`, so what is thrown for it is the same text as now.

A test can pin down that a critical line and an info line both arrive intact without a report on a healthy disk, and that a pending `problem` is still thrown with its text unchanged. A sync failure is harder to provoke portably, so that branch probably needs a fault-injecting file system. One limit is deliberate: if this very line causes a rotation, the sync covers the new file, not the earlier lines in the renamed one. The critical line itself is what has to survive.

@@ -1,6 +1,7 @@
 #include "log_config/log_file_sink.h"
 
 #include "support/file_kind.h"
+#include "support/writable_file.h"
 
 #include <QFile>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 namespace log_config {
@@ -19,6 +21,32 @@
 std::string linesText(std::uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Waits until the lines in `file` are stored. A file system that cannot sync a file (EINVAL) is
+// taken to store lines as it goes, as syncFolderOf takes it to store names.
+void syncLines(WritableFile& file)
+{
+    try {
+        file.sync();
+    } catch (const FileWriteError& e) {
+        if (e.error() != EINVAL)
+            throw;
+    }
+}
+
+// Stores the lines in `file` so that they outlast a power loss, and with `atItsName` also the
+// name `path` it is found by, which may be new. Empty, or the reason why they may not be stored.
+std::string storeLines(WritableFile& file, const QString& path, bool atItsName)
+{
+    try {
+        syncLines(file);
+        if (atItsName)
+            syncFolderOf(path);
+        return {};
+    } catch (const FileWriteError& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -61,9 +89,21 @@
     }
     if (!followFailure_.empty())
         ++trouble_.linesToTheOldFile;
+    std::string report = problem;
+    // A critical line may be the last before the machine goes down; the others do not wait for
+    // the disk.
+    if (msg.level == spdlog::level::critical) {
+        const std::string reason = storeLines(file_, path_, followFailure_.empty());
+        // Not noted as trouble: the line is in the file, and whether it is lost is not known.
+        if (!reason.empty()) {
+            if (!report.empty())
+                report += "; ";
+            report += "cannot store a critical line of log file " + name_ + ": " + reason;
+        }
+    }
     // Only now, so that the line is in the file before the error handler hears of the failure.
-    if (!problem.empty())
-        throw spdlog::spdlog_ex(problem);
+    if (!report.empty())
+        throw spdlog::spdlog_ex(report);
 }
 
 std::string LogFileSink::keepToTheName(std::size_t lineBytes)
@@ -194,7 +234,8 @@
     }
 }
 
-// Every line is with the system once written; there is nothing of ours to flush.
+// Every line is with the system once written, and sink_it_ has critical ones stored; there is
+// nothing of ours to flush.
 void LogFileSink::flush_() {}
 
 }  // namespace log_config
